When a long export finishes while the user is working in another window, only the progress on the export page shows it. Such a run should draw attention to the program's window in the taskbar, so the user knows when to come back. Short runs should stay quiet.

After session_->exportCatalogue() returns ExportOutcome::Finished, the present code sets the progress to linesToType_ of linesToType_ and emits runEnded(). The progress is on the page, so a user who has switched to another program during a long catalogue doesn't see it. Nothing here measures how long the run took, so nothing can tell a run worth announcing from one that ends at once.

QApplication::alert fits this need. It marks a window in the taskbar, does nothing when that window is already active, and with its default duration lasts until the user activates the window. A message box would demand a click after every long export, and a status line has the same weakness as the progress, since it is inside the window the user has left. The start time is needed only within this one call, so a local QElapsedTimer is enough. ExportPage is a QWidget, so it can be passed to alert directly.

I limit the alert to Finished. StoppedByUser comes from the user's own close command, and a Failed or Abandoned run has already put up a message that waits for an answer. The alert has to come before runEnded(), because a slot may close the window and the present code doesn't touch page_ after that signal. A request during a run still returns Ignored before any timer starts. hasExpired is a strict comparison, so only a run of more than 10000 ms counts as long.

Take a catalogue of 500 lines that types for 25 seconds while another program is in front. Today the page shows 500 of 500 and nothing else happens; with the change the taskbar entry is marked too. If the same catalogue finishes in 3 seconds, both versions behave alike. The mark itself depends on the platform and is hard to assert, so a test should pin down that a finished run still reports full progress, emits runEnded() once and returns Finished.

@@ -2,6 +2,7 @@
 // The window's side of an export run.
 #include "app/exportcontroller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,15 @@
 namespace sorvanto {
 
 namespace {
+
+// A run longer than this gives the user time to turn to another window.
+constexpr qint64 kLongRunMs = 10000;
+
+// After a long run, marks the page's window in the taskbar until the user
+// comes back to it; a window that is active already is left alone.
+void callUserBack(const QElapsedTimer& sinceStart, QWidget* page) {
+    if (sinceStart.hasExpired(kLongRunMs)) QApplication::alert(page);
+}
 
 QString savedHint(const QString& path) {
     return QCoreApplication::translate("sorvanto::ExportController", "Документ сохранён: ") + path;
@@ -50,9 +60,15 @@
     linesToType_ = list_->count();
     linesTyped_ = 0;
     page_->showExportProgress(0, linesToType_);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const ExportOutcome outcome = session_->exportCatalogue();
-    // Lines that type nothing (an album with nothing after it) have no pause.
-    if (outcome == ExportOutcome::Finished) page_->showExportProgress(linesToType_, linesToType_);
+    if (outcome == ExportOutcome::Finished) {
+        // Lines that type nothing (an album with nothing after it) have no pause.
+        page_->showExportProgress(linesToType_, linesToType_);
+        // The other outcomes are the user's own doing or come with a message.
+        callUserBack(sinceStart, page_);
+    }
     if (outcome != ExportOutcome::Ignored) Q_EMIT runEnded();
     return outcome;
 }
